Any 48-bit pattern that looks like a block or end-of-stream mark cuts the compressed data into stretches for the workers, even when the bits after it could not belong to a real mark. A block that contains such a chance pattern reaches the workers in useless parts and is then decoded again on the caller's thread. Marks whose following bits already rule them out should no longer split a block, so that its whole stretch can go to a worker. This must stay cheap on hostile input, must not hold back marks whose following bits have not arrived, and must leave the decoded bytes and reported events unchanged.

`MakeStretches` takes two neighbouring entries of `finds_` and treats the bits between them as one block. The only question that can rule out the first entry by itself is whether its kind is `Block` and whether it lies at or after `position_`. About the second it asks only how far it lies from the first. The mark is just 48 bits, and compressed data can contain those bits by accident or because a server put them there.

When that happens inside a real block, the block is cut at the false mark. The worker that gets the first part cannot finish it, so `AtBlockOrEnd` sees a result other than `End` and falls back to `DecodeHere`. If the false mark is a block mark, a second worker gets the part that begins at it, and that work is wasted as well. The output is still right, but the one complete decode of the block happens on the caller's thread, which is the thread the workers are meant to relieve.

Take a level 9 block that begins at bit 32, with a false block mark at bit 3,000,032 and the true next mark at bit 7,000,032. Suppose the 24 bits where the false mark's origin field would be read 0x9C4A10, which is 10,242,576. Today this gives one stretch of 3,000,000 bits and another of 4,000,000 bits, and neither is a block. A level 9 block holds at most 900,000 bytes before its last run-length stage, so an origin of 10,242,576 cannot be valid. If the false mark is ignored, there is a single stretch of 7,000,000 bits, and a worker can decode it whole.

So the bits that follow a mark are evidence that costs little to read. For a block mark, the CRC can be anything, and the randomised bit must not count against the mark because both kinds are decoded. The origin has to be below the level times 100,000. After it come the map of byte values, which must use at least one value, a table count from 2 to 6, and a selector count that is not zero. Each selector is a run of ones that has to be shorter than the table count. At level 9, random bits pass the origin check about one time in nineteen, and the later checks reduce that further.

An end-of-stream mark has fewer fields to check. The stream's CRC follows it, then padding to a byte boundary, and then either the end of the data or the header of another stream. If the first byte after the padding is 0x3A, the mark cannot be followed by another bzip2 stream, because a header begins with `B`. I treat such a mark as chance. The header test is the one `AtStreamHeader` already makes byte by byte, so I want a single helper for both places instead of a second copy of the same rule.

This end-of-stream rule has a cost. When junk follows a genuine last stream, its end mark is refused too, and the last block is then probably decoded in turn instead of by a worker. That affects one block per response and changes no result, so I accept it in exchange for catching false end marks inside blocks.

The refusal may only ever guide how work is split. If a real mark were refused by mistake, the stretch would run past the block's end, its decode would not give `End`, and `DecodeHere` would take over as it does for a stretch that was cut short. If a damaged block's own mark is refused, no stretch begins there, and the same in-turn decode reports the damage. That is why I can apply these checks without making them part of what the pipeline accepts, and why the events stay the same.

Bits that have not arrived need care. The last mark in the buffer is often the one that ends the current block, and its header may only come with the next push. Waiting for those bits would leave the block without a stretch, and the caller's thread would decode it, which is worse than today. `BitReader` gives zeros past the end of the bytes, and its `Position()` then lies past the end. When a check fails but the reader has already run past the bytes held, I let the mark stand. The header check after an end of stream likewise looks only at the bytes that are present.

A mark accepted on that basis can turn out to be false once more bytes arrive. By then it has already ended a stretch, and that cannot be undone, but it should not begin another one. I therefore check the first mark of each pair as well as the second. Checking the first mark again in a later call costs little, since the amount read is bounded.

The check runs on the caller's thread, and the input may be hostile, so the amount read per mark must be limited. The selector count is a 15-bit field, and marks placed densely inside a long selector list would each make me read thousands of selectors. I look at no more than 32 selectors, which is enough to catch most random data when the table count is low. I leave out the code lengths, because reaching them means reading every selector first. Refused marks are also erased from `finds_` as a range, so later calls do not examine them again.

Erasing from `finds_` has to respect `findsStretched_`, which counts the entries already dealt with. I only erase entries after the current one, so the count stays correct. If nothing is left after the current mark, the loop has to stop without advancing, because the mark that really ends the block is still to come and the next push should pair with the same beginning. Breaking out of the loop still reaches the code that submits the group collected so far.

Reading the buffer also has a precondition. A mark before `position_` may refer to bytes that have already been dropped from the buffer, so the position test has to come before any look at the bits. Once the first mark passes it, every later mark is safe as well, because the finds are in order. Offsets into the buffer are relative to `bufferBase_`, and since that is a whole number of bytes, the rounding to a byte boundary works the same on relative offsets.

The level matters for the origin bound. `scanLevel_` holds the level of the latest header seen ahead, but a mark that begins a new stream has its own header directly before it. Checking the first block of a level 9 stream against level 1 would refuse origins that are fine. I therefore move the existing look at the four bytes before a block into a helper and use it in two places: to update `scanLevel_` as now, and to choose the level for the mark being checked, with `scanLevel_` as the fallback.

The alternative would be to keep cutting at every mark and, when a stretch fails, join it with the following one and submit it again. That handles every false mark, including those with a plausible header, but it learns about the problem only after a worker has failed, and the sequence is probably already waiting for that block by then. Filtering before the hand-over avoids the wasted decodes and needs no new state. The fallback to `DecodeHere` remains for the false marks that do pass.

Tests should pin down that results do not depend on the filter. A stream with a false block mark inside a block, once with an impossible origin and once with a plausible header, should give the same bytes and a `StreamEnd`. The same holds for a false end-of-stream mark, for pushes that split the data right after a true mark, and for two streams of different levels in a row. A stream followed by junk should still report `StreamEnd` before the trouble. Which thread decoded a block does not show in the events, so that part would have to be measured.

@@ -3,9 +3,12 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <utility>
 
 #include "bzip2/AnyBlockDecoder.h"
+#include "bzip2/BitReader.h"
 #include "bzip2/Bits.h"
 #include "bzip2/Crc.h"
 
@@ -23,6 +26,9 @@
 // A run of small stretches is handed on once it holds this many compressed bytes or stretches.
 constexpr std::uint64_t kGroupBytes = 256u << 10;
 constexpr std::size_t kMostStretchesPerGroup = 256;
+// Selectors looked at to tell whether a mark can begin a block. Bounded, since the caller's thread
+// looks at them for every mark, and a hostile server could send marks and selectors in plenty.
+constexpr std::uint32_t kSelectorsLookedAt = 32;
 // Received bytes held beyond the position before the caller is asked to wait.
 constexpr std::uint64_t kHeldBytesBase = 8u << 20;
 constexpr std::uint64_t kHeldBytesPerWorker = 4u << 20;
@@ -37,6 +43,72 @@
 
 std::uint64_t RoundUpToByte(std::uint64_t bit) {
   return (bit + 7) / 8 * 8;
+}
+
+// Whether `byte` can stand at `index` (0 to 3) of a stream's header: "BZh" and the level digit.
+bool FitsStreamHeader(std::uint8_t byte, std::uint64_t index) {
+  return index < 3 ? byte == "BZh"[index] : byte >= '1' && byte <= '9';
+}
+
+// The level in the stream header that ends right before `bit` of `bytes`, if one does.
+std::optional<int> LevelOfHeaderBefore(std::span<const std::uint8_t> bytes, std::uint64_t bit) {
+  if (bit % 8 != 0 || bit / 8 < 4) {
+    return std::nullopt;
+  }
+  const auto header = bytes.subspan(static_cast<std::size_t>(bit / 8 - 4), 4);
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (!FitsStreamHeader(header[i], i)) {
+      return std::nullopt;
+    }
+  }
+  return header[3] - '0';
+}
+
+// Whether the block mark at `bit` of `bytes` can begin a block of `level`: the fields after it
+// must be within their bounds, which the bits after a chance mark seldom are. Fields that are
+// still to come count as fitting.
+bool MayBeginBlock(std::span<const std::uint8_t> bytes, std::uint64_t bit, int level) {
+  bzip2::BitReader reader(bytes, bit + bzip2::kMagicBits);
+  // Past the end of the bytes the reader gives zeros, which say nothing about the mark.
+  const auto undecided = [&] { return reader.Position() > bytes.size() * 8; };
+  reader.Read(32);  // the block's CRC: any value will do
+  reader.Read(1);   // randomised or not: both are decoded
+  const std::uint32_t origin = reader.Read(24);
+  if (origin >= static_cast<std::uint32_t>(level * bzip2::BlockDecoder::kBytesPerLevel)) {
+    return undecided();
+  }
+  // The map of the byte values in use: which ranges of 16 have any, then those ranges.
+  std::uint32_t inUse = 0;
+  for (int ranges = std::popcount(reader.Read(16)); ranges > 0; --ranges) {
+    inUse |= reader.Read(16);
+  }
+  const std::uint32_t tables = reader.Read(3);
+  const std::uint32_t selectors = reader.Read(15);
+  if (inUse == 0 || tables < 2 || tables > 6 || selectors == 0) {
+    return undecided();
+  }
+  // A selector is written as that many ones and a zero, and is below the number of tables.
+  for (std::uint32_t i = 0; i < std::min(selectors, kSelectorsLookedAt); ++i) {
+    std::uint32_t ones = 0;
+    while (reader.Read(1) != 0) {
+      if (++ones >= tables) {
+        return undecided();
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the end-of-stream mark at `bit` of `bytes` can end a stream: after the stream's CRC and
+// the padding comes another stream's header, or nothing (yet).
+bool MayEndStream(std::span<const std::uint8_t> bytes, std::uint64_t bit) {
+  const std::uint64_t after = RoundUpToByte(bit + bzip2::kMagicBits + 32) / 8;
+  for (std::uint64_t i = 0; i < 4 && after + i < bytes.size(); ++i) {
+    if (!FitsStreamHeader(bytes[static_cast<std::size_t>(after + i)], i)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,21 +239,34 @@
       groupBytes = 0;
     }
   };
+  // Whether a find can be the mark it looks like. Only for finds from the position on: the bytes
+  // of earlier ones may be gone. A wrong answer costs a decode in turn, never a wrong byte.
+  auto canBeMark = [&](const MagicFind& find) {
+    const std::uint64_t bit = find.bit - bufferBase_ * 8;
+    if (find.kind == MagicFind::Kind::EndOfStream) {
+      return MayEndStream(buffer_, bit);
+    }
+    return MayBeginBlock(buffer_, bit, LevelOfHeaderBefore(buffer_, bit).value_or(scanLevel_));
+  };
   while (findsStretched_ + 1 < finds_.size() && jobsInFlight_ + (group.empty() ? 0 : 1) < limit) {
     const MagicFind find = finds_[findsStretched_];
+    if (find.kind != MagicFind::Kind::Block || find.bit < position_ || !canBeMark(find)) {
+      ++findsStretched_;
+      continue;
+    }
+    // A block right after a stream header says the level of the blocks that follow.
+    if (const auto level = LevelOfHeaderBefore(buffer_, find.bit - bufferBase_ * 8)) {
+      scanLevel_ = *level;
+    }
+    // Marks that occurred by chance inside the block are dropped where their bits give them away,
+    // so that the stretch runs on to the block's end.
+    const auto after = finds_.begin() + static_cast<std::ptrdiff_t>(findsStretched_ + 1);
+    finds_.erase(after, std::find_if(after, finds_.end(), canBeMark));
+    if (findsStretched_ + 1 == finds_.size()) {
+      break;  // the mark that ends this stretch is still to come
+    }
     const MagicFind next = finds_[findsStretched_ + 1];
     ++findsStretched_;
-    if (find.kind != MagicFind::Kind::Block || find.bit < position_) {
-      continue;
-    }
-    // A block right after a stream header says the level of the blocks that follow.
-    if (find.bit % 8 == 0 && find.bit / 8 >= bufferBase_ + 4) {
-      const std::uint8_t* header = buffer_.data() + (find.bit / 8 - bufferBase_ - 4);
-      if (header[0] == 'B' && header[1] == 'Z' && header[2] == 'h' && header[3] >= '1' &&
-          header[3] <= '9') {
-        scanLevel_ = header[3] - '0';
-      }
-    }
     const std::uint64_t length = next.bit - find.bit;
     if (length > MaxBlockBits(scanLevel_)) {
       continue;  // no block is that long: decoded in turn, the sequence says what it is
@@ -295,8 +380,7 @@
   }
   const std::uint8_t* header = buffer_.data() + (byte - bufferBase_);
   for (std::uint64_t i = 0; i < std::min<std::uint64_t>(available, 4); ++i) {
-    const bool fits = i < 3 ? header[i] == "BZh"[i] : header[i] >= '1' && header[i] <= '9';
-    if (!fits) {
+    if (!FitsStreamHeader(header[i], i)) {
       return Trouble(Event::NotBzip2, position_, BZ_DATA_ERROR_MAGIC);
     }
   }
@@ -337,7 +421,7 @@
   if (magic != bzip2::kBlockMagic) {
     return Trouble(Event::Damaged, position_, BZ_DATA_ERROR);
   }
-  // A worker's guess at this block: the stretch from its mark to the next mark.
+  // A worker's guess at this block: the stretch from its mark to the next find that can be one.
   const bool stretchHere = !stretches_.empty() && stretches_.front()->first == position_;
   if (!stretchHere) {
     return DecodeHere();
@@ -353,7 +437,8 @@
   }
   PopStretch();
   if (stretch->level != level_ || stretch->result != bzip2::Result::End) {
-    // Decoded with another stream's level, or cut short by a mark inside the block.
+    // Decoded with another stream's level, cut short by a mark inside the block that looked
+    // genuine, or run on past the block's end because the mark there did not.
     return DecodeHere();
   }
   return TakeBlock(stretch);
